A budgeted imagedistortion call must be given a dist of the whole countA-by-countB size, even when it computes only columns firstB..lastB. A job that keeps just its own part of the matrix therefore has to allocate all of it, or give up the budget. Let such a call also write into a dist holding only the requested columns. Calls with a whole-size dist must behave as they do now.

With a budget, the operation writes straight into the dist it is given. It asks jobResultArg for a matrix of exactly in.A.count rows and in.B.count columns, then moves the write position to jobDist + countA * range.first. Both steps assume that the caller holds the whole job. A process that computes one range of columns and saves it by itself has no use for the other columns, yet it must allocate them to get a time limit. The call without a budget has no such cost, because it creates a matrix of in.A.count by range.count.

That branch also shows that the computation does not need the whole matrix. It passes the data of a matrix whose first column is firstB, so the columns are already placed relative to the result pointer. Only the size check and the starting offset tie the budgeted form to the full size. I can put both decisions in one small helper, pieceResult, which reads the column count of dist with mxGetN. If it equals range.count, the helper validates dist at that size and returns its first element. Otherwise it validates against in.B.count and applies the present offset. A further input would also work, but the size of dist already says which form is meant, and the existing argument list can stay as it is.

Take countA = 3, countB = 10, firstB = 5 and lastB = 8, so range.first is 4 and range.count is 4. Today a 3-by-4 dist is refused, because the check wants 3-by-10, and a 3-by-10 dist is written from element offset 12. With the helper, the 3-by-4 dist is accepted and written from offset 0, while the 3-by-10 dist still starts at offset 12. A 3-by-5 dist matches neither width, so it is checked against 10 columns and gets the same argument error as today.

The two sizes coincide only when the range covers every B image. Then range.first is 0 and both readings give the same address, so no tie has to be broken. Type, sparsity and row count remain the business of jobResultArg, which runs in both cases and still comes after the budget check. An empty range now matches a dist of no columns. No column is computed there, but whether jobResultArg accepts a matrix without data still has to be checked. The meaning of done does not change: it counts columns from firstB on, which in the narrow dist are its first done columns. The comment at the top has to say so.

A test should run the same range with an infinite budget into both sizes and compare the narrow dist bit for bit with the matching columns of the wide one, using a firstB above 1 so that a wrong offset shows. It should also check that columns outside the range in the wide dist are untouched, and that a width matching neither size is still refused. A budget of 0 with the narrow dist would pin down that done describes its leading columns.

@@ -8,6 +8,9 @@
 // dist) writes the columns into the job's dist (countA-by-countB) in place
 // instead, and the threads stop at the next run of B images once the call
 // has run budget seconds: the columns done are firstB..firstB+done-1.
+// A dist of the columns firstB..lastB alone (countA-by-(lastB-firstB+1)) is
+// taken as well: column firstB is then its first, and the columns done are
+// its first done columns.
 #include "distortion_kernel.h"
 #include "engine_args.h"
 #include "engine_ops.h"
@@ -118,6 +121,19 @@
     return computed;
 }
 
+// Where column firstB goes in the dist of a call under a budget: dist holds
+// either the whole job's columns or those of the range alone, told apart by
+// their number. Where the two numbers are equal the range starts at column 0,
+// and both readings give the same place. A dist of neither size is reported
+// as one that is not the whole job's.
+double* pieceResult(const mxArray* dist, const ImageJob& in, const ColumnRange& range) {
+    const bool rangeAlone = mxGetN(dist) == range.count;
+    const std::size_t columns = rangeAlone ? range.count : in.B.count;
+    const std::size_t before = rangeAlone ? 0 : range.first;
+    double* const data = jobResultArg(dist, in.A.count, columns, "imagedistortion");
+    return data + std::size_t(in.A.count) * before;
+}
+
 } // namespace
 
 void imageDistortionOp(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -129,12 +145,10 @@
     const int threads = threadCount(prhs[kThreads]);
     const VectorWidth widest = vectorWidthCap();
     const double budget = inPlace ? budgetArg(prhs[kBudget], "imagedistortion") : INFINITY;
-    double* const jobDist =
-        inPlace ? jobResultArg(prhs[kResult], in.A.count, in.B.count, "imagedistortion") : nullptr;
+    double* result = inPlace ? pieceResult(prhs[kResult], in, range) : nullptr;
 
     PieceTimes times;
     const double start = secondsNow();
-    double* result = inPlace ? jobDist + std::size_t(in.A.count) * range.first : nullptr;
     if (!inPlace) {
         plhs[0] = createMatrix(in.A.count, range.count);
         result = mxGetPr(plhs[0]);
